The cases where no configuration file is found all expect one fixed list of folders in the message, so none can cover a player whose XDG_CONFIG_HOME points elsewhere. Cover the message for a moved and for an empty XDG_CONFIG_HOME, since it tells players where to look.

When a case has no `written` file, the test builds the expected message from `kLookedIn`, one list shared by every such case. A case can set environment variables, but it has no way to say that they change the folders the message names. The neighbouring XDG cases therefore pin down which file is read when `XDG_CONFIG_HOME` is `~/cfg`, while the message for a player with that setting and no usable file cannot be checked.

Take a case with `XDG_CONFIG_HOME` at `~/cfg`, an empty `~/cfg/Quake3/baseq3` and a file in `~/.q3a`. The existing `~/cfg` case falls back to `~/.q3a` because `~/cfg` holds no `Quake3` folder; once that folder exists, it is the home the game uses, and the file in `~/.q3a` is not read. The message should then start with `~/cfg/Quake3`. Under the present lines the test would expect the shared list, which is written for the default home, and the case would fail although the program is right. With a list of its own, the case expects `~/cfg/Quake3`, `~/.q3a` and the two sandbox folders, in that order.

I give `PlaceCase` a `lookedIn` field that defaults to `kLookedIn`, so cases that do not mention it keep their expectation. Computing the list from the variables inside the test would repeat the program's own choice and could repeat its mistakes, whereas a literal list in the case stays independent. The field goes last in the struct because designated initializers must follow declaration order, and there it disturbs no existing case.

An empty `XDG_CONFIG_HOME` is the other edge. It has to count as unset, so that case keeps the default list; a program that took the empty value literally would probably name a folder without the home in front, and the comparison would catch it. Both comparisons are exact, so a wrong folder, a missing one or a changed order fails. The folders come from the function that lists the homes the game may choose, whether they exist or not, so the empty-variable case needs no files or folders.

@@ -42,6 +42,9 @@
   std::vector<Variable> variables = {};
   const char* written = nullptr;  // the file read and written; none: no file is found
   char escape = '^';
+  // The folders the message names where no file is found; a case whose variables move a home
+  // gives its own.
+  std::vector<const char*> lookedIn = kLookedIn;
 };
 
 std::string LineOf(const char* file) { return std::string("// ") + file; }
@@ -67,7 +70,7 @@
   Start();
   if (c.written == nullptr) {
     std::vector<std::string> folders;
-    for (const char* folder : kLookedIn)
+    for (const char* folder : c.lookedIn)
       folders.push_back(PathOf(folder).make_preferred().string());
     EXPECT_EQ(Texts(), std::vector<std::string>{ui::NoConfigFileText(folders)});
     EXPECT_TRUE(backend.closed);
@@ -184,6 +187,18 @@
                   .folders = {"~/cfg"},
                   .variables = {{"XDG_CONFIG_HOME", "~/cfg"}},
                   .written = "~/.q3a/baseq3/q3config.cfg"},
+        // The message names the home the variable gives, not the default one.
+        PlaceCase{.name = "XdgConfigHomeWithoutTheFileHidesQ3a",
+                  .files = {"~/.q3a/baseq3/q3config.cfg"},
+                  .folders = {"~/cfg/Quake3/baseq3"},
+                  .variables = {{"XDG_CONFIG_HOME", "~/cfg"}},
+                  .lookedIn = {"~/cfg/Quake3", "~/.q3a",
+                               "~/.var/app/org.ioquake3.ioquake3/config/Quake3",
+                               "~/.var/app/org.ioquake3.ioquake3/data/q3a"}},
+        PlaceCase{.name = "EmptyXdgConfigHomeIsNamedAsItsDefault",
+                  .files = {},
+                  .folders = {},
+                  .variables = {{"XDG_CONFIG_HOME", ""}}},
         PlaceCase{.name = "EmptyXdgConfigHomeMeansItsDefault",
                   .files = {"~/.config/Quake3/baseq3/q3config.cfg"},
                   .folders = {},
